In the item list grouped by type, a group row gets its "项目类别：" text only when the type value is an integer. A type held as a Double or Currency, such as 3.0, gets neither the prefix nor the numeral, and an Int64 too large for 32 bits cannot be converted while the row is drawn. Every numeric type should get the prefix, with the numeral for an exact match and otherwise its own unrounded number. Booleans stay as they are.

dxDBGrid1CustomDrawCell takes the node's value for column 0 and replaces AText only when VarIsOrdinal holds and the value is not a Boolean. VarIsOrdinal covers Boolean, Integer and Int64, so a Double or a Currency falls through and the cell keeps whatever text the grid prepared. The values that do pass go through AsInteger, because ProgTypeText takes an int. The condition therefore admits an Int64 that the conversion after it may be unable to represent, and Variant's stated rule is that a value that cannot be converted raises EVariantError. That would happen in a draw handler, so probably again at each repaint.

Two values show the difference. For a type held as Double 3.0, the present condition is false and AText is left alone, so the row probably reads just "3"; with the new condition it reads "项目类别：三", the same as Integer 3. For Int64 5000000000, the present code calls AsInteger on a number outside the 32-bit range; the new code finds no equal numeral and shows "项目类别：5000000000".

The smallest change would be to swap VarIsOrdinal for VarIsNumeric and keep AsInteger, but that is wrong for fractions. Conversion to an integer rounds halves to the even neighbour, so 2.5 would be labelled "二" and appear to belong to type 2. Going through AsInt64 would cure the range problem but not the rounding. I prefer to compare the Variant itself with 1, 2 and so on up to Numerals.size(), and to fall back to the value's own text. VarSameValue suits this because it compares across numeric kinds and never raises. With it, 2.5 matches no numeral and shows its own number after the prefix.

ProgTypeText has to keep its signature, since the header declares it and a test calls it with plain ints. It therefore hands its int to the same file-local function that the draw handler uses, so the prefix and the numeral rule stand in one place. For an int the result is the same as today: a type from 1 to Numerals.size() gives its numeral, and any other gives its decimal text, now through VarToStr instead of IntToStr. IntToStr was the reason for including rtl/Convert.h here, so I include rtl/Variant.h in its place, which declares the functions now used. The handler still has to exclude varBoolean explicitly, because VarIsNumeric counts ordinals and therefore Booleans. Strings, Null and dates are not numeric, so their cells keep their text as before.

The existing check of ProgTypeText already pins the int cases and should hold as it is. What remains to pin is the handler, with a node whose first value is Double 3.0, Double 2.5, an Int64 beyond 32 bits, and a string. The first should give the numeral, the next two their own numbers after the prefix, and the string should leave AText untouched. A Boolean is worth one case too, since only the explicit comparison keeps it out.

@@ -8,12 +8,24 @@
 #include "app/data/KvData.h"
 #include "app/kits/FormKit.h"
 #include "controls/Application.h"
-#include "rtl/Convert.h"
+#include "rtl/Variant.h"
 
-String ProgTypeText(int ProgType) {
-  const bool named = ProgType >= 1 && ProgType <= static_cast<int>(Numerals.size());
-  return String("项目类别：") + (named ? String(Numerals[size_t(ProgType - 1)]) : IntToStr(ProgType));
+namespace {
+
+// The text of a group row for a type of any numeric kind. A type equal to 1, 2 and so on shows
+// its numeral, whether it is held as an integer or as a Double; any other, a fraction included,
+// shows its own number, neither rounded nor brought into the range of an int.
+String TypeRowText(const Variant& ProgType) {
+  const String caption = "项目类别：";
+  for (size_t i = 0; i < Numerals.size(); ++i) {
+    if (VarSameValue(ProgType, Variant(static_cast<int>(i) + 1))) return caption + String(Numerals[i]);
+  }
+  return caption + VarToStr(ProgType);
 }
+
+}  // namespace
+
+String ProgTypeText(int ProgType) { return TypeRowText(Variant(ProgType)); }
 
 void TfmSetProgList::Publish(TClassBuilder<TfmSetProgList>& c) {
   c.Method("FormCreate", &TfmSetProgList::FormCreate);
@@ -65,5 +77,7 @@
                                              TFont*, TAlignment&, bool&) {
   if (AColumn->GetIndex() != 0) return;
   const Variant value = ANode->GetValue(0);
-  if (VarIsOrdinal(value) && value.VarType() != varBoolean) AText = ProgTypeText(value.AsInteger());
+  // Numeric covers Booleans too, which are no types; a text, a date or Null keeps its own text.
+  if (!VarIsNumeric(value) || value.VarType() == varBoolean) return;
+  AText = TypeRowText(value);
 }
